The code that reads date texts mixes two jobs. DateReader reads tokens, but it also checks ranges, counts seconds and works out the local bias, and it passes six loose LONG values around to do so. The rule for two-digit years is split between two functions, and a separate check for a closing "GMT" has no effect on the outcome. Please separate the date arithmetic from the token reading, keep the two-digit year rule in one place, and drop the check that does nothing. This should make the reading rules easier to follow and change safely. ParseHttpDate must return the same results and errors as today.

DateReader currently has two responsibilities. Its constructor walks the text and fills year_, month_, day_, hour_, minute_ and second_. The same class then offers InRange, Seconds and LocalBias, which look at no text at all and only need those six values and, in Seconds, the zone. Anyone who wants to change how a token is read has to look past calendar arithmetic, and anyone who checks the arithmetic has to look past the token rules. I want the reader to end where the fields are complete.

The shape of SecondsOf shows the cost of having no type for those fields. It takes six LONG parameters in a row, so swapping two of them would compile without complaint. It is called once with the reader's members and once with six expressions taken from a std::tm. The range check also exists as two functions named InRange in one class: a public one without arguments and a private static one with three. That is legal, but it makes the public check harder to read than it should be.

The two-digit year rule is the second problem. ReadNumber turns a value below kPivotYear into a year of the 21st century and stores anything else as it is. A value such as 94 then stays in year_ as 94 until ReadTokens has finished its loop, where a final step adds kTwentiethCentury to whatever lies between 0 and 99. Neither place states the whole rule, and each needs a comment pointing at the other. While the loop runs, year_ may hold either a full year or an unfinished one.

The third problem is IsFinalGmt. Once a clock part has been read and no zone has been seen, the loop asks whether "GMT", or "(GMT)" with its parentheses, is all that is left, and stops if so. Without that stop, the token would go to ReadWord. There "GMT" is neither "am" nor "pm", and it names no month, so the function returns without touching a field. At most a closing parenthesis then remains, and that is not a token character. The result is the same with or without the check, and the existing comment already says that a "GMT" with more text after it changes nothing.

My plan is to introduce a small struct, CivilTime, that holds the six fields with the defaults they have today: kUnknown for year, month and day, and 0 for the clock. InRange, SecondsOf and LocalBias become free functions that take a CivilTime. DateReader keeps one CivilTime member and exposes it together with the zone. ParseHttpDate then reads as a sequence of steps: read the text, check the fields, count their seconds, add the zone.

I considered turning the three functions into members of the struct, but free functions fit better here. The file already uses free helpers for its conversions, such as SecondsOf itself, and a plain struct can be filled from a std::tm with a single braced list. I also considered a separate scanner class for the tokens. The loop is short, however, and the choice of how to read a token depends on whether a clock time has begun. A scanner would therefore need that state passed back to it, so I leave the loop in the reader.

LocalBias deserves some care because it depends on what mktime does to its argument. mktime normalizes the std::tm, and the bias has to be measured against the normalized fields, not the ones that were read. The new version therefore builds a second CivilTime from the std::tm after the call and passes that to SecondsOf. The tm_wday marker stays as well: it is set to kUnknown before the call, and if it still has that value afterwards, the conversion has failed. The return value alone cannot show this, because -1 is also a valid time.

LocalBias moves up next to SecondsOf. It does no reading, and its only helper is SecondsOf, so the date arithmetic then stands together above the class. Its arithmetic is unchanged: the UTC seconds from mktime minus the normalized fields counted as if they were UTC. For a zone two hours east, 10:00 local is 08:00 UTC, so the bias is still -7200.

For the years I add one function, FullYear, and call it where ReadNumber stores the year. A value below kPivotYear gains kTwentyFirstCentury, any other value below kCentury gains kTwentiethCentury, and a longer number is returned as it is. This is equivalent to the split rule because ReadNumber is the only place that assigns year_ during the loop, and it does so only while the year is still kUnknown. A year that no token sets remains kUnknown, and InRange refuses it as before.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. Today 06 goes into month_ first, "Nov" moves it to day_ and sets month_ to 11, and 94 is stored in year_ as 94. The clock parts follow, IsFinalGmt ends the loop, and the final step makes the year 1994. With the new code 94 becomes 1994 as soon as it is read, and "GMT" passes through ReadWord without effect. Both versions give 784111777 seconds and a zone of 0.

A numeric zone should also behave exactly as before. For "06 Nov 2024 10:00:00 +0200" the fields alone count 1730887200 seconds, the zone is -7200, and the result is 1730880000. Today Seconds adds zone_ inside the class; afterwards ParseHttpDate adds date.zone() to SecondsOf(date.time()). The zone is still tried before the token is treated as a clock part, a number or a word. I only fold ReadZone into the outer condition, which the removal of the GMT check makes possible.

Some details have to survive the regrouping. SecondsOf still adds the day to the first of the month, so February 31, 2023 still runs on to March 3, and InRange does not compare the day with the length of its month. ReadWord still treats a number that came before a month name as the day. In ReadNumber a 0 is still dropped while the month or the day is open, but it becomes 2000 once both are known.

Nothing changes for callers. ParseHttpDate and SecondsToCalendar keep their signatures, and HttpDate keeps its two members. The cookie code asks for the plain form, and the remote file code passes its own localize value; both get the seconds, zones and error codes they get now. The header's description of the accepted layouts also stays true, because no layout is gained or lost. I also update the overview comment at the top of the file, since it describes which part does what.

Tests should pin the points where this restructuring could slip. Two-digit years 69 and 70 should give 2069 and 1970, and 99 should give 1999. The same date should give the same seconds with "GMT", with "(GMT)" and with no zone at all. A text without a year should still fail with QV_ERROR_INVALID_DATE_FORMAT. For the localized form, a case under a fixed local time zone whose clock time is skipped by the change to daylight saving time would confirm that the bias is taken from the normalized fields.

@@ -1,10 +1,11 @@
 /*
  * Reads free-form date texts into seconds since 1970, and turns such seconds back into a
- * SYSTEMTIME. DateReader does all its reading in the constructor. ReadTokens walks the text once
- * and passes each run of letters and digits to ReadTimePart, ReadNumber or ReadWord, chosen by its
- * neighbours and content. Once a clock time has begun, it also tries ReadZone. ParseHttpDate then
- * checks the ranges, adds the zone and, when asked, replaces the zone with the bias that LocalBias
- * gets from mktime.
+ * SYSTEMTIME. DateReader does all its reading in the constructor and leaves a CivilTime, which is
+ * the plain calendar and clock fields, and a zone. ReadTokens walks the text once and passes each
+ * run of letters and digits to ReadTimePart, ReadNumber or ReadWord, chosen by its neighbours and
+ * content. Once a clock time has begun, it also tries ReadZone. ParseHttpDate then checks the
+ * fields with InRange, adds the zone to what SecondsOf counts and, when asked, replaces the zone
+ * with the bias that LocalBias gets from mktime.
  */
 #include "url/http_date.h"
 
@@ -67,15 +68,68 @@
   return 0;
 }
 
-int64_t SecondsOf(LONG year, LONG month, LONG day, LONG hour, LONG minute, LONG second) {
-  const std::chrono::sys_days first = std::chrono::year(year) /
-                                      std::chrono::month(static_cast<unsigned>(month)) /
+// 0 to 69 become 2000 to 2069, 70 to 99 become 1970 to 1999; a longer year is complete as it is.
+LONG FullYear(LONG year) {
+  if (year < kPivotYear) return year + kTwentyFirstCentury;
+  if (year < kCentury) return year + kTwentiethCentury;
+  return year;
+}
+
+// A calendar date and a clock time, without the zone that they are meant in.
+struct CivilTime {
+  LONG year = kUnknown;
+  LONG month = kUnknown;
+  LONG day = kUnknown;
+  LONG hour = 0;
+  LONG minute = 0;
+  LONG second = 0;
+};
+
+constexpr bool IsBetween(LONG value, LONG first, LONG last) {
+  return value >= first && value <= last;
+}
+
+// Checks each field by itself; the day is not compared with the length of its month.
+bool InRange(const CivilTime& time) {
+  return IsBetween(time.year, kFirstYear, kLastYear) &&
+         IsBetween(time.month, 1, kMonthsPerYear) && IsBetween(time.day, 1, kLongestMonth) &&
+         IsBetween(time.hour, 0, kHoursPerDay - 1) &&
+         IsBetween(time.minute, 0, kMinutesPerHour - 1) &&
+         IsBetween(time.second, 0, kSecondsPerMinute - 1);
+}
+
+// The seconds from 1970 to the fields, read as UTC.
+int64_t SecondsOf(const CivilTime& time) {
+  const std::chrono::sys_days first = std::chrono::year(time.year) /
+                                      std::chrono::month(static_cast<unsigned>(time.month)) /
                                       std::chrono::day(1);
   // The day is added to the first of the month, so a day past the month's end runs on: February
   // 31, 2023 gives March 3.
-  const int64_t days = first.time_since_epoch().count() + day - 1;
-  return days * kSecondsPerDay + int64_t{hour} * kSecondsPerHour +
-         int64_t{minute} * kSecondsPerMinute + second;
+  const int64_t days = first.time_since_epoch().count() + time.day - 1;
+  return days * kSecondsPerDay + int64_t{time.hour} * kSecondsPerHour +
+         int64_t{time.minute} * kSecondsPerMinute + time.second;
+}
+
+// What lies between the fields as local time and as UTC.
+Result<LONG> LocalBias(const CivilTime& time) {
+  std::tm local = {};
+  local.tm_year = time.year - kTwentiethCentury;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  local.tm_isdst = -1;
+  local.tm_wday = kUnknown;  // set by a conversion that succeeds; -1 alone is a time, too
+  const std::time_t utc = std::mktime(&local);
+  if (local.tm_wday == kUnknown) return Error(QV_ERROR_INVALID_DATE_FORMAT);
+  // mktime has normalized local to the fields that the time really names, and the difference below
+  // uses those fields.
+  const CivilTime named = {local.tm_year + kTwentiethCentury, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour, local.tm_min, local.tm_sec};
+  // UTC seconds minus the same fields read as UTC. For a zone two hours east, 10:00 local is 08:00
+  // UTC, so the bias is -7200.
+  return static_cast<LONG>(utc - SecondsOf(named));
 }
 
 // Reads the fields token by token: a token is a run of letters and digits.
@@ -83,35 +137,18 @@
  public:
   explicit DateReader(std::string_view text) : text_(text) { ReadTokens(); }
 
-  bool InRange() const {
-    return InRange(year_, kFirstYear, kLastYear) && InRange(month_, 1, kMonthsPerYear) &&
-           InRange(day_, 1, kLongestMonth) && InRange(hour_, 0, kHoursPerDay - 1) &&
-           InRange(minute_, 0, kMinutesPerHour - 1) && InRange(second_, 0, kSecondsPerMinute - 1);
-  }
-
-  int64_t Seconds() const {
-    return SecondsOf(year_, month_, day_, hour_, minute_, second_) + zone_;
-  }
+  const CivilTime& time() const { return time_; }
   LONG zone() const { return zone_; }
-  Result<LONG> LocalBias() const;
 
  private:
-  static bool InRange(LONG value, LONG first, LONG last) { return value >= first && value <= last; }
-
   void ReadTokens();
-  bool IsFinalGmt(std::size_t start) const;
   bool ReadZone(std::size_t start);
   void ReadTimePart(std::string_view token);
   void ReadWord(std::string_view token);
   void ReadNumber(LONG value);
 
   std::string_view text_;
-  LONG year_ = kUnknown;
-  LONG month_ = kUnknown;
-  LONG day_ = kUnknown;
-  LONG hour_ = 0;
-  LONG minute_ = 0;
-  LONG second_ = 0;
+  CivilTime time_;
   int time_parts_ = 0;  // hour, minute and second seen so far
   // Seconds added to the fields to reach UTC: -7200 for "+0200", 18000 for "-0500".
   LONG zone_ = 0;
@@ -125,16 +162,11 @@
       ++start;
       continue;
     }
-    if (time_parts_ > 0 && !zone_seen_) {
-      // "GMT" or "(GMT)" must be all that is left. A "GMT" with more text after it is read as a
-      // word instead, and it changes nothing.
-      if (IsFinalGmt(start)) break;
-      if (ReadZone(start)) {
-        // The zone's sign was already skipped as a non-token character, so only the four digits
-        // are passed over.
-        start += kZoneDigits;
-        continue;
-      }
+    if (time_parts_ > 0 && !zone_seen_ && ReadZone(start)) {
+      // The zone's sign was already skipped as a non-token character, so only the four digits are
+      // passed over.
+      start += kZoneDigits;
+      continue;
     }
     std::size_t end = start;
     while (end < text_.size() && IsTokenCharacter(text_[end])) ++end;
@@ -150,14 +182,6 @@
     }
     start = end;
   }
-  // Years 70 to 99 become 1970 to 1999 here; ReadNumber has already moved 0 to 69 into 2000 to
-  // 2069.
-  if (InRange(year_, 0, kCentury - 1)) year_ += kTwentiethCentury;
-}
-
-bool DateReader::IsFinalGmt(std::size_t start) const {
-  if (EqualsNoCase(text_.substr(start), "GMT")) return true;
-  return start > 0 && EqualsNoCase(text_.substr(start - 1), "(GMT)");
 }
 
 // "hhmm" with or without a sign before it; a zone behind UTC ("-") adds to the time.
@@ -176,7 +200,7 @@
 }
 
 void DateReader::ReadTimePart(std::string_view token) {
-  LONG* const parts[] = {&hour_, &minute_, &second_};
+  LONG* const parts[] = {&time_.hour, &time_.minute, &time_.second};
   // Clock tokens past the third, as in "08:49:37:12", are ignored.
   if (static_cast<std::size_t>(time_parts_) < std::size(parts)) {
     *parts[time_parts_++] = NumberOf(token);
@@ -186,71 +210,49 @@
 void DateReader::ReadWord(std::string_view token) {
   if (EqualsNoCase(token, "am")) {
     // 12 am becomes 0; with pm, 1 to 11 gain 12 and 12 stays noon.
-    if (hour_ == kNoon) hour_ = 0;
+    if (time_.hour == kNoon) time_.hour = 0;
     return;
   }
   if (EqualsNoCase(token, "pm")) {
-    if (hour_ < kNoon) hour_ += kNoon;
+    if (time_.hour < kNoon) time_.hour += kNoon;
     return;
   }
   // Once month and day are both known, words such as weekday names are ignored.
-  if (month_ != kUnknown && day_ != kUnknown) return;
+  if (time_.month != kUnknown && time_.day != kUnknown) return;
   const LONG month = MonthOf(token);
+  // "GMT" names no month either and changes nothing: without a numeric zone the time is UTC.
   if (month == 0) return;
   // A number before the name of the month was the day after all.
-  if (day_ == kUnknown) day_ = month_;
-  month_ = month;
+  if (time_.day == kUnknown) time_.day = time_.month;
+  time_.month = month;
 }
 
 void DateReader::ReadNumber(LONG value) {
-  // In "Sun, 06 Nov 1994" the 6 first fills month_, then "Nov" moves it to day_. Since month and
-  // day are both known, 1994 goes to year_.
-  if (month_ == kUnknown && value <= kMonthsPerYear) {
+  // In "Sun, 06 Nov 1994" the 6 first fills the month, then "Nov" moves it to the day. Since month
+  // and day are both known, 1994 goes to the year.
+  if (time_.month == kUnknown && value <= kMonthsPerYear) {
     // A 0 is dropped, and the next number is tried as the month again.
-    if (value > 0) month_ = value;
-  } else if (day_ == kUnknown && value <= kLongestMonth) {
-    if (value > 0) day_ = value;
-  } else if (year_ == kUnknown) {
-    // 24 becomes 2024, while 94 stays for the century step after the loop.
-    year_ = value < kPivotYear ? value + kTwentyFirstCentury : value;
-  }
-}
-
-// What lies between the fields as local time and as UTC.
-Result<LONG> DateReader::LocalBias() const {
-  std::tm local = {};
-  local.tm_year = year_ - kTwentiethCentury;
-  local.tm_mon = month_ - 1;
-  local.tm_mday = day_;
-  local.tm_hour = hour_;
-  local.tm_min = minute_;
-  local.tm_sec = second_;
-  local.tm_isdst = -1;
-  local.tm_wday = kUnknown;  // set by a conversion that succeeds; -1 alone is a time, too
-  // mktime normalizes local to the fields that the time really names, and the difference below
-  // uses those fields.
-  const std::time_t time = std::mktime(&local);
-  if (local.tm_wday == kUnknown) return Error(QV_ERROR_INVALID_DATE_FORMAT);
-  // UTC seconds minus the same fields read as UTC. For a zone two hours east, 10:00 local is 08:00
-  // UTC, so the bias is -7200.
-  return static_cast<LONG>(time - SecondsOf(local.tm_year + kTwentiethCentury, local.tm_mon + 1,
-                                            local.tm_mday, local.tm_hour, local.tm_min,
-                                            local.tm_sec));
+    if (value > 0) time_.month = value;
+  } else if (time_.day == kUnknown && value <= kLongestMonth) {
+    if (value > 0) time_.day = value;
+  } else if (time_.year == kUnknown) {
+    time_.year = FullYear(value);
+  }
 }
 
 }  // namespace
 
 Result<HttpDate> ParseHttpDate(const char* text, bool localize) {
   const DateReader date(TextOf(text));
-  if (!date.InRange()) return Error(QV_ERROR_INVALID_DATE_FORMAT);
-  const int64_t seconds = date.Seconds();
+  if (!InRange(date.time())) return Error(QV_ERROR_INVALID_DATE_FORMAT);
+  const int64_t seconds = SecondsOf(date.time()) + date.zone();
   // The result must fit a DWORD, which reaches into early 2106 UTC.
   if (seconds < 0 || seconds > std::numeric_limits<DWORD>::max()) {
     return Error(QV_ERROR_INVALID_DATE_FORMAT);
   }
   HttpDate result = {static_cast<DWORD>(seconds), date.zone()};
   if (localize) {
-    const Result<LONG> bias = date.LocalBias();
+    const Result<LONG> bias = LocalBias(date.time());
     if (!bias) return bias.error();
     result.zone = *bias;
   }
